The wait before a held ESC becomes the Esc key can only be changed by the program through set_escape_delay(); the person at the terminal has no say. On a slow link, the bytes of an arrow key can arrive further apart than that wait, so the key turns into Esc plus stray characters. Let users set the wait in milliseconds with the ESCDELAY environment variable, as curses programs do. Limit large values to ten seconds, ignore values that are not plain whole numbers, and let a later set_escape_delay() call still win. Without the variable, nothing changes.

poll() computes decide_at as last_input_ plus escape_delay_, and once that instant has passed while the parser still holds bytes, it decides them. The constructor sets only fd_ and signal_fd_, so escape_delay_ starts at the 50 ms given by its member initializer in the class. From there only set_escape_delay() can change it, and that is a call made by the program. Someone on a slow connection therefore depends on whatever the program chose.

The effect is easy to follow with an Up arrow sent as ESC, then "[A". Suppose ESC arrives at 100 ms and the rest is delayed until 220 ms. Today decide_at is 150 ms, so a pass at that time flushes the ESC as the Esc key. The remaining bytes then arrive with nothing held before them and are parsed as the characters "[" and "A". In a full-screen interface that probably closes something and then types into whatever is underneath. With ESCDELAY=300 in the environment, decide_at becomes 400 ms, the parser still holds the ESC at 220 ms, and "[A" completes the Up key.

I prefer an environment variable to a larger built-in delay. A longer default would make the real Esc key feel slow for people on a local terminal, who have no trouble with 50 ms. The right value depends on the connection, which the user knows and the program does not. ESCDELAY is the name curses already uses for this wait, in the same unit, so people who have tuned it once get the same behaviour here.

I read the variable in the constructor rather than in poll(). The delay is then fixed before any input is handled, and the environment is not consulted on each pass. It also gives a clear order of precedence: the built-in value, then ESCDELAY, then set_escape_delay(), since a setter call necessarily comes after construction. Existing callers of the setter keep exactly what they ask for. Whether the program itself calls set_escape_delay() at start-up still has to be checked, because such a call would hide the user's setting.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars into an unsigned integer rejects an empty string, a leading space and a minus sign, and I also require that it consume the whole text. So "300" gives 300 ms, while "50ms" and "-5" leave the 50 ms default in place. strtol would be shorter, but it accepts leading blanks and signs and would need extra checks to reach the same result. Ignoring a bad value silently seems right, since a constructor that only sets up input has no good place to complain.

Very large numbers need a decision too. A delay of several minutes would make a lone Esc press look dead, so I cap the value at ten seconds. "60000" becomes 10000 ms, and a number too large for unsigned takes the same cap, because from_chars reports it as result_out_of_range rather than as malformed. Zero is accepted as written: decide_at then equals last_input_, so held bytes are decided on the next pass. That splits sequences that are cut between reads, but it is what the user asked for.

ESCDELAY covers only the decision about held bytes. A bracketed paste has its own timeout, and has_pending() is false while a paste is open, so a long ESCDELAY does not postpone the end of a paste whose marker was lost. The comment above the flush uses 50 ms as an example, and I want it to say where the delay comes from, since the class default is no longer the only starting value.

Tests should set ESCDELAY before constructing a reader and pin down a few cases: a delayed "[A" still giving Up, a malformed value keeping the default, an oversized value still ending in an Esc key, and set_escape_delay() overriding the variable. Tests that rely on the 50 ms default should run with ESCDELAY unset, because a developer's own shell may export it.

@@ -4,6 +4,9 @@
  * thread stores chunks and writes to notify_, and poll() fetches them through take_read_ahead().
  * The parser, the queue and the timing fields have no lock and belong to the calling thread, while
  * the chunks, the thread's error and its state flags are shared under mutex_.
+ *
+ * The user may set the escape delay in the environment: ESCDELAY, in milliseconds, as for curses
+ * programs. It is read once, at construction, and set_escape_delay() overrides it.
  */
 #include "termui/event_reader.hpp"
 
@@ -14,6 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "termui/tty.hpp"
 
@@ -40,9 +47,31 @@
   }
 }
 
+// A longer delay would make a lone Esc press look dead.
+constexpr std::chrono::milliseconds kMaxEscapeDelay{10000};
+
+// The delay the user asks for in ESCDELAY, at most kMaxEscapeDelay; none when the variable is
+// unset or is not a plain whole number.
+std::optional<std::chrono::milliseconds> escape_delay_from_env() {
+  const char* value = std::getenv("ESCDELAY");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  // Text after the digits ("50ms") makes the whole value unusable, not just its tail.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  // Too many digits for `ms` is still a number, only a very large one.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxEscapeDelay;
+  return std::min(std::chrono::milliseconds(ms), kMaxEscapeDelay);
+}
+
 }  // namespace
 
-EventReader::EventReader(int tty_fd) : fd_(tty_fd), signal_fd_(signal_pipe()) {}
+EventReader::EventReader(int tty_fd) : fd_(tty_fd), signal_fd_(signal_pipe()) {
+  // Without a usable ESCDELAY the default of the class stays.
+  if (const auto delay = escape_delay_from_env()) escape_delay_ = *delay;
+}
 
 EventReader::~EventReader() {
   if (thread_.joinable()) {
@@ -191,6 +220,7 @@
     if (!queue_.empty()) return true;
     const auto now = Clock::now();
     const auto decide_at = last_input_ + escape_delay_;
+    // The delay is the default of the class, the user's ESCDELAY or what set_escape_delay() gave.
     // With a 50 ms delay and the last byte at 100 ms, a pass at 120 ms waits at most 30 ms more,
     // and one at 150 ms flushes. The event is stamped with the byte's arrival, not with the
     // expiry.
